Reading a column that the current row does not have, through a missing name (index -1) or an index outside the row, returns 0 or null as intended, but it also leaves the connection reporting SQLITE_RANGE. After such a read `hasAnotherRow()` answers false although the result set still stands on a row, and the connection looks as if its last statement failed. Column reads and `kvcMagic` before the first step have the same side effect. These reads should keep answering what they answer today, and should leave the connection's last result code alone.

The numeric getters, `columnIndexIsNull` and `objectForColumnIndex` check only that there is a statement, and then pass `columnIdx` straight to SQLite. The comment above the getters says that this is deliberate, because SQLite answers 0 or NULL for an index out of range. That is true of the returned value in practice, but it is only half of what happens. When SQLite is asked for a column that the row does not have, it also records SQLITE_RANGE as the connection's current error code. Its documentation calls the result of such a read undefined, so the present code relies on more than SQLite promises.

The recorded code matters because `hasAnotherRow()` compares the connection's `lastErrorCode()` with SQLITE_ROW. The step that reached the row set that code, and a harmless-looking getter then overwrites it. `hadError()` is affected too, since it treats codes from 1 to 99 as errors and SQLITE_RANGE is 25. A caller that reads an optional column by name and then looks at the connection's state is told that something failed, although the query is fine.

Take a result set with three columns that stands on a row, and call `intForColumnIndex(40)`. Today the statement is not null, so 40 goes to `sqlite3_column_int`. The caller gets 0, the connection's code changes from SQLITE_ROW to SQLITE_RANGE, and `hasAnotherRow()` turns from true to false. With the new check, 40 is not below the 3 columns of the row, so the getter returns 0 without calling SQLite, and `hasAnotherRow()` still answers true. A missing name arrives as index -1 and takes the same path, because -1 fails the lower bound.

The condition I want is "the statement stands on a row, and that row has this column". `sqlite3_data_count` fits it exactly, because it gives the number of columns in the current row and 0 when there is no row. `sqlite3_column_count` would be the wrong bound. It describes the prepared statement even before the first step, so index 0 would pass the check while there is still no row to read, and SQLite would record the range error again.

I put the condition in one file-local function, `hasColumn`, which also covers the null statement that the getters test for now. Each getter then has a single early return with the answer it already gives: 0, 0.0, true for `columnIndexIsNull`, and the null `Value` for `objectForColumnIndex`. A private member would need a declaration in the header, and the check needs nothing from the object except the statement, so a free function is enough.

I considered rejecting the bad index where names are looked up, but that would miss callers who pass an index directly, and the lookup already signals a missing name with -1. Putting the old code back after the read is not attractive either, because it means working around a side effect that does not need to occur. Making `hasAnotherRow()` remember the last step of this result set would change its meaning, since it is about the connection, and `hadError()` would still be wrong.

The text, date and blob getters probably all ask `columnIndexIsNull` before they touch the column. If so, they are covered for indexes past the end as soon as that function stops asking SQLite about them, and I should confirm this for each of them. The 64-bit variants probably delegate to `longForColumnIndex` and gain the check in the same way.

`kvcMagic` has the same problem in another form. It loops up to `columnCount()`, so before the first step on a three-column query it asks for three texts that do not exist. It skips every null text and hands nothing to the callback, but the connection is left with SQLITE_RANGE. Bounding the loop by the columns of the current row gives zero iterations in that case. On a row the two counts are equal, so the callback receives the same keys and values in the same order.

No returned value changes. What a caller can notice is that `lastErrorCode()`, `lastErrorMessage()` and `hadError()` keep describing the previous real operation after one of these reads. Code that used the range error to detect a missing column would lose that signal, but `columnIndexForName` returns -1 for that purpose. The extra cost per read is at most two cheap counts. The comment above the getters has to change as well, because SQLite is no longer the one answering for such an index.

A test should step to a row, read index 40 and index -1 through the integer, double, null and object getters, and check both the returned values and that `hasAnotherRow()` is still true. It should also read index 3 of a three-column row, the first one past the end, and index 2, which must still give the stored value. A further case should call a getter and `kvcMagic` before the first step, then check that `hadError()` is false and that the callback did not run.

@@ -7,6 +7,19 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// Whether stmt stands on a row that has a column columnIdx: false for a missing name
+// (index -1), for an index past the last column, before the first step and without a
+// statement. SQLite leaves the result of reading such a column undefined, and the read
+// marks the connection with SQLITE_RANGE, which hides the code of the last step from
+// hasAnotherRow() and from the connection's lastErrorCode() and hadError().
+bool hasColumn(sqlite3_stmt* stmt, int columnIdx) {
+    return stmt && columnIdx >= 0 && columnIdx < sqlite3_data_count(stmt);
+}
+
+}  // namespace
 
 std::shared_ptr<SLResultSet> SLResultSet::resultSetWithStatement(
     std::shared_ptr<SLStatement> statement, std::shared_ptr<SLDatabase> db) {
@@ -116,17 +129,20 @@
     return name ? name : "";
 }
 
-// ---- Typed getters. SQLite itself answers 0 or NULL for an index out of range; a
-// closed result set has no statement to ask.
+// ---- Typed getters. A column that the current row does not have reads as 0 or NULL
+// without asking SQLite (see hasColumn), so that the read leaves the connection's last
+// result code as it was; a closed result set has no statement and so no columns.
 
 int SLResultSet::intForColumnIndex(int columnIdx) const {
     sqlite3_stmt* stmt = handle();
-    return stmt ? sqlite3_column_int(stmt, columnIdx) : 0;
+    if (!hasColumn(stmt, columnIdx)) return 0;
+    return sqlite3_column_int(stmt, columnIdx);
 }
 
 int64_t SLResultSet::longForColumnIndex(int columnIdx) const {
     sqlite3_stmt* stmt = handle();
-    return stmt ? sqlite3_column_int64(stmt, columnIdx) : 0;
+    if (!hasColumn(stmt, columnIdx)) return 0;
+    return sqlite3_column_int64(stmt, columnIdx);
 }
 
 long long SLResultSet::longLongIntForColumnIndex(int columnIdx) const {
@@ -139,12 +155,14 @@
 
 double SLResultSet::doubleForColumnIndex(int columnIdx) const {
     sqlite3_stmt* stmt = handle();
-    return stmt ? sqlite3_column_double(stmt, columnIdx) : 0.0;
+    if (!hasColumn(stmt, columnIdx)) return 0.0;
+    return sqlite3_column_double(stmt, columnIdx);
 }
 
 bool SLResultSet::columnIndexIsNull(int columnIdx) const {
     sqlite3_stmt* stmt = handle();
-    return !stmt || sqlite3_column_type(stmt, columnIdx) == SQLITE_NULL;
+    if (!hasColumn(stmt, columnIdx)) return true;
+    return sqlite3_column_type(stmt, columnIdx) == SQLITE_NULL;
 }
 
 std::optional<std::string> SLResultSet::stringForColumnIndex(int columnIdx) const {
@@ -191,7 +209,7 @@
 
 Value SLResultSet::objectForColumnIndex(int columnIdx) const {
     sqlite3_stmt* stmt = handle();
-    if (!stmt) return Value();
+    if (!hasColumn(stmt, columnIdx)) return Value();
     switch (sqlite3_column_type(stmt, columnIdx)) {
         case SQLITE_INTEGER:
             return Value(static_cast<int64_t>(sqlite3_column_int64(stmt, columnIdx)));
@@ -239,7 +257,9 @@
     const std::function<void(const std::string& key, const std::string& value)>& setValueForKey)
     const {
     sqlite3_stmt* stmt = handle();
-    const int count = columnCount();
+    // The columns of the current row, not of the statement: none before the first step,
+    // when reading one would mark the connection with SQLITE_RANGE.
+    const int count = stmt ? sqlite3_data_count(stmt) : 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
         if (!text) continue;
